When the test that creates the same named event twice fails while checking that both handles reach one event, the output gives wait results as bare numbers and never says why a wait, a SetEvent or a ResetEvent call failed. These failures should state in words whether the event was signalled, and give the system error when a call failed, so that a failure can be understood from the log alone.

The block under "Both handles reach one event" samples the event four times with `WaitForSingleObject` and compares the raw `DWORD` with `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. The comparisons are right, but a failure prints two integers that the reader has to look up. Worse, a wait that itself fails returns `WAIT_FAILED`, and the reason for it stays in the thread's last error, which these checks do not print. The `SetEvent` and `ResetEvent` assertions have the same gap: on failure they report only that the result is false. The creation calls in this test probably all print `GetLastError()` on failure already, so this block falls behind its own surroundings.

The simplest remedy is to append `<< ::GetLastError()` to every line, but that suits only `SetEvent` and `ResetEvent`, where a false result always means that the call failed and left a reason. A wait can give the wrong answer without failing. The last error is then whatever an earlier call left, and just before this block that is the expected `ERROR_ALREADY_EXISTS`, 183. Printing 183 beside an event that is merely not signalled would send the reader the wrong way. I therefore want the error shown for a wait only when the answer is `WAIT_FAILED`.

A small helper, `sampledState`, does this. It waits with a timeout of zero and returns "signalled", "not signalled", the failure with its error code, or, for any other answer, the number itself. Each answer has its own text, so comparing strings is exactly as strict as comparing the `DWORD` values. `EXPECT_EQ` prints both strings by itself, so the checks need no extra message. A helper that returns a gtest `AssertionResult` would also work, but it would have to compare and word the mismatch itself, which `EXPECT_EQ` already does.

Suppose the first wait on `second` fails with `ERROR_INVALID_HANDLE`. The present check shows 4294967295 against 258 and no cause, whereas the new one shows "wait failed with error 6" against "not signalled". Suppose instead that the event were auto-reset: the wait marked "manual reset" now shows 258 against 0, and would show "not signalled" against "signalled". If `SetEvent` were refused for lack of access, the message would now also carry the code 5.

Two details need care. The helper must read the last error directly after the wait, before building any text, and `std::to_string(::GetLastError())` in the `WAIT_FAILED` branch does so, because the prefix is joined on only afterwards. Each check must also still sample exactly once, since the repeated wait on `second` is what proves that the first wait did not consume the signal. The order of waits, `SetEvent` and `ResetEvent` therefore stays as it is, and so do the expected states. No separate test is needed, because the block itself exercises both ordinary answers of the helper.

@@ -24,6 +24,23 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     return L"Local\\QuorvaneEventTest-" + std::wstring(test.begin(), test.end()) + L"-" +
            std::to_wstring(::GetTickCount64());
+}
+
+// Samples the event and puts the answer into words, so that a failed comparison can be read without
+// looking up numbers. The last error is given only for a wait that failed, because after any other
+// answer it belongs to some earlier call.
+std::string sampledState(HANDLE event) {
+    const DWORD answer = ::WaitForSingleObject(event, 0);
+    switch (answer) {
+        case WAIT_OBJECT_0:
+            return "signalled";
+        case WAIT_TIMEOUT:
+            return "not signalled";
+        case WAIT_FAILED:
+            return "wait failed with error " + std::to_string(::GetLastError());
+        default:
+            return "unexpected wait answer " + std::to_string(answer);
+    }
 }
 
 // The launcher's descriptor for the cancel event: SYSTEM and Administrators only.
@@ -62,14 +79,14 @@
         EXPECT_NE(second.get(), first.get());
 
         // Both handles reach one event.
-        EXPECT_EQ(::WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
-        ASSERT_TRUE(::SetEvent(first.get()));
+        EXPECT_EQ(sampledState(second.get()), "not signalled");
+        ASSERT_TRUE(::SetEvent(first.get())) << ::GetLastError();
         // Signalling through one handle must be seen through the other. The second wait shows that
         // the first did not consume the signal, as it would with an auto-reset event.
-        EXPECT_EQ(::WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
-        EXPECT_EQ(::WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0) << "manual reset";
-        ASSERT_TRUE(::ResetEvent(second.get()));
-        EXPECT_EQ(::WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(sampledState(second.get()), "signalled");
+        EXPECT_EQ(sampledState(second.get()), "signalled") << "manual reset";
+        ASSERT_TRUE(::ResetEvent(second.get())) << ::GetLastError();
+        EXPECT_EQ(sampledState(first.get()), "not signalled");
     }
 }
 
